The check for abandoned temporary package files treats a modification time ahead of the system clock as a recent write. If a process dies while the clock runs fast and the clock is then corrected, its leftover is not recognised until the clock has caught up with that date, which can take hours or years. A leftover dated well into the future should be recognised as abandoned once nobody holds its lock. A file dated only slightly ahead, as a file server's clock may cause, must still count as recently written, and a locked file must still be left alone.

isAbandoned() answers whether a file's owner is gone, and it needs three things for a yes: a regular file, a modification time older than settlingTime, and a free lock. The age test compares st_mtim.tv_sec with the current time minus 2 seconds. Any date later than that limit fails the test, whether the file was written one second ago or carries a date from next year. In the second case the lock is not even tried, although the lock is the better evidence of a living owner.

Such dates have ordinary causes. A machine that boots two systems can read its hardware clock as local time in one and as UTC in the other, so it may run hours ahead until the time service corrects it. If the process dies in that interval, its file keeps the fast clock's date. The sweep in OOXMLArchive.cpp accepts a file when its time lies before a cut-off or when isAbandoned() says yes. A date in the future probably fails the cut-off as well, so nothing else catches this file.

Take a leftover dated 7200 seconds ahead of the corrected clock, with no lock on it. Under the present lines its date is not below the limit of two seconds ago, so the result is false, and it stays false for a little over two hours. With the new rule the file is 7200 seconds ahead, which is more than the 600 seconds I allow, so hasSettled() returns true. The flock call then succeeds, and isAbandoned() returns true at once.

The simplest rule would be to count every date in the future as settled, but that would weaken what settlingTime protects. On a network folder the server may set the date, and its clock may be some seconds or minutes ahead of ours. A file created there a moment ago, whose owner has not yet reached its flock call, would then look like an old leftover. So I add clockTolerance, ten minutes, and a date up to that far ahead still counts as a recent write. A file 300 seconds ahead gives false under the present lines and under the new ones. Clock errors from a wrong time zone are usually an hour or close to it, so they lie well beyond the tolerance.

I also considered st_ctim, the time of the last status change, because a program cannot set it freely. It does not help here: a clock that runs fast stamps both times alike. It would also make a file look young whose modification time has been set back on purpose, which a test of the sweep may well do. The modification time therefore remains the only date that counts.

The distance ahead is computed in whole seconds rather than as a system_clock::time_point. That clock commonly counts nanoseconds in 64 bits, which ends in the year 2262, while some file systems store later dates. Now that far dates matter, I do not want one to overflow on the way to the comparison. Dates that are not beyond the tolerance go on to the same comparison with settlingTime as today, so the answer for an ordinary past date follows the same rule. The difference must be strictly greater than the tolerance, so a file exactly 600 seconds ahead still counts as recent.

The order of the conditions matters and stays: fstat, the file type, the date, and then the lock. A file that may still be settling is therefore not locked even for a moment. A file of a living owner that is dated far ahead now reaches flock, which fails because the owner holds the lock, and the result is false. The comment on settlingTime says that a leftover is older than two seconds by the time anyone looks. That is not true after the clock has been set back, so it needs the exception.

A test should set the modification time of an unlocked file to two hours ahead and expect isAbandoned() to return true. The same date on a file that a live TempFile holds must give false. An unlocked file one minute ahead must also give false, which pins down the tolerance. These dates keep a wide distance from the limit, so a slow test machine does not affect the result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,8 +30,13 @@
 constexpr int maxCreateAttempts = 16;
 // A file written this recently may still be on its way to its owner's lock
 // (just created, or just renamed into place by libzip): it is never taken
-// for abandoned. A leftover is older than that by the time anyone looks.
+// for abandoned. A leftover is older than that by the time anyone looks,
+// unless the clock has been set back since: see clockTolerance.
 constexpr std::chrono::seconds settlingTime{2};
+// How far ahead of our clock the date of a file just written may be: a file
+// server stamps files by its own clock. A date further ahead comes from a
+// clock that was wrong and has been corrected, not from a recent write.
+constexpr std::chrono::minutes clockTolerance{10};
 
 // The paths of this process's temporary files, for removeAllNow().
 struct Registry
@@ -55,6 +61,22 @@
 {
     const std::lock_guard guard(registry().lock);
     registry().paths.erase(path);
+}
+
+// Whether a file last written at `written` is past its settling time, so that its lock tells
+// whether the owner is still there.
+bool hasSettled(std::time_t written)
+{
+    const auto now = std::chrono::system_clock::now();
+    // Counted in whole seconds: a date some centuries ahead does not fit the finer ticks of
+    // system_clock.
+    const auto ahead =
+        std::chrono::seconds(written) - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    // Two hours ahead is a leftover from before the clock was corrected; one minute ahead may be
+    // a new file on a server whose clock is fast, and falls through to the test below.
+    if (ahead > clockTolerance)
+        return true;
+    return std::chrono::system_clock::from_time_t(written) < now - settlingTime;
 }
 
 std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& path, int error)
@@ -210,13 +232,12 @@
     struct stat info
     {
     };
-    const auto settled = std::chrono::system_clock::now() - settlingTime;
     // The lock is tried last, so a file written too recently is not locked even for a moment.
+    // For a file dated far ahead of the clock, the lock alone decides.
     // flock tells separate opens apart within one process too, so this process's own locked files
     // fail the test; closing drops a lock won here.
     const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) < settled &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           hasSettled(info.st_mtim.tv_sec) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return abandoned;
 }
